Where fluid reaches the edge of the view, the refraction wobble can sample outside the background image. Wrong pixels then show along the border, such as a strip from the opposite side. Refraction at the view's edges should sample only the background picture, while the wobble inside the view stays as it is.

Each grid vertex takes its regular texture coordinate and adds c or s, depending on k. Nothing limits the sum, so a border vertex can end up outside the image whenever its shift points outwards. The background occupies 0 to maxUV in the refraction target. Below 0, the result depends on the texture's wrap mode, which _drawRefractionGrid does not set after binding the target. Under repeat wrapping, the left border would show the right side of the background. Above maxUV, the sample either wraps in the same way or, if maxUV is below 1, reads texels outside the picture.

I hold u and v to the range 0 to maxUV once the shift has been added. Setting the wrap mode alone is not enough, because GL clamps at the edge of the whole texture and not at maxUV. Limiting the coordinates alone leaves a smaller gap: with linear filtering, a sample at exactly 0 still blends in the opposite edge under repeat wrapping. I therefore also set GL_CLAMP_TO_EDGE on both axes right after the bind, since the parameter belongs to the bound texture. Fading the wobble out towards the border would avoid the problem too, but it would also alter vertices whose samples are already valid.

Take row 0, column 0, where k is 0, and suppose c is -0.01. The present code gives u = -0.01, and the new code gives 0. For row 0, column 2, k is 2, so v moves by c; with maxUV.y at 0.75 and c at 0.01, v is 0.76 today and becomes 0.75. An interior vertex with a regular u of 0.5 and a shift of 0.01 keeps 0.51.

The limit depends only on the computed coordinate and maxUV, so a vertex shared by two rows still gets the same values in both. A test should build the grid at phases where c and s take both signs, then check that every u and v lies within 0 to maxUV. It should also check that an interior vertex keeps its full shift.

@@ -289,8 +289,13 @@
         // and v by c. The shift depends only on row and column, so the edge shared by two rows
         // matches.
         const int k = (row + column) % 6;
-        vertex.u = static_cast<float>(column) * uStep + (k <= 2 ? c : s);
-        vertex.v = maxUV.y + static_cast<float>(row) * vStep + (k <= 1 ? s : c);
+        const float shiftedU = static_cast<float>(column) * uStep + (k <= 2 ? c : s);
+        const float shiftedV = maxUV.y + static_cast<float>(row) * vStep + (k <= 1 ? s : c);
+        // A border vertex may be shifted off the background, which fills the target from 0 to
+        // maxUV only. Held to that range it repeats the border's own texels; the wrap mode can't do
+        // this where maxUV is below 1.
+        vertex.u = std::clamp(shiftedU, 0.0f, maxUV.x);
+        vertex.v = std::clamp(shiftedV, 0.0f, maxUV.y);
         float density = 0.0f;
         for (const FluidParticle* particle : mCellLists.list(mGrid.getCellIndexForPos({vertex.x, vertex.y})))
             density += particle->mDensity;
@@ -335,6 +340,10 @@
     Orvel::GraphicsGL::setActiveTexture(0);
     Orvel::GraphicsGL::setTextureEnabled(true);
     Orvel::GraphicsGL::bindTexture(static_cast<uint32_t>(mRefractionTarget->name_));
+    // The grid's coordinates reach the texture's very edge, where filtering under a repeating wrap
+    // mode would blend in texels of the opposite side. The setting applies to the bound texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     Orvel::GraphicsGL::enableVertexClientState();
     Orvel::GraphicsGL::enableTextureClientState();
     Orvel::GraphicsGL::enableColorClientState();
